An infinite live view setting currently does the opposite of what it says. An infinite peak hold switches the hold off, an infinite decay stops the spectrum from falling, and an infinite history length keeps only the shortest history. Please let callers pass positive infinity for these three settings and get the natural meaning: peaks held until the record is reset, levels that drop to the current level at once, and a history that keeps its points until reset. An endless hold must not stop a silent record from coming to rest. Finite values, NaN and negative infinity should behave as they do today.

The three settings share one cause. `Sane` turns every non-finite number into 0, and `decay`, `peakHold` and `historyLength` all pass through it. That is right for NaN, which carries no usable value, but positive infinity does carry one. For these settings 0 is the wrong end of the scale: a peak hold of 0 means off, a decay of 0 means no fall at all, and a history length of 0 is raised to the minimum of 5 seconds.

The decay shows this most clearly. `c` is the fall in dB per pass, and at 48000 Hz a pass covers 21.3 ms. Suppose a band is displayed at -6 dB and its level drops to -60 dB. With an infinite decay the present code computes `c` as 0, so `std::max(d - c, level)` returns -6 on every pass and the band never comes down. If infinity is kept, `c` is infinite, `d - c` is minus infinity, and the same expression returns -60 on the first pass. The multiplication is safe because `x` is a positive time, so it never becomes zero times infinity.

The history works in a similar way. Today an infinite length gives `std::max(5.0, 0.0) / 0.1`, which is 50 points, so after a minute of playing only the last 5 seconds remain of about 600 points. With infinity preserved, `keep` is infinite, the comparison in the `while` loop is never true, and all 600 points stay. The cost is memory: a `HistoryPoint` takes 48 bytes on usual platforms, and ten per second come to about 1.7 MB an hour. A very large finite length already allows the same growth, so I document the cost and do not invent a cap.

The peak hold needs more than a different conversion. If infinity simply reached the existing last branch, `age > holdTime` would never be true and the peak would indeed stay. However, `age` would still grow by `x` on every pass, and `Set` would report each step as movement. A silent spectrum could then never be recognised as unchanged, and the early return that compares `restingSteps` would not be taken while a peak is held. So an endless hold gets its own branch, which leaves the peak alone and stores an age of 0. From the second such pass on, that store changes no bits.

Storing 0 also gives a sensible result when the user later returns to a finite hold. A peak held endlessly for ten minutes then gets the full new hold time from the moment of the switch, and does not inherit an age left over from an earlier finite setting. A rising level is still handled by the branch before it, which takes the new level and clears the age.

I put the conversion in a small function beside `Sane` and leave `Sane` itself unchanged, because other settings need its present behaviour. The averaging time is one of them: infinity there would make `b` zero and freeze the spectral averages wherever they stand, which is of little use in a live view. It keeps its current treatment, and a comment says why. The new function accepts only positive infinity, so NaN and negative infinity still become 0 for all three settings.

The comparison with `restingSteps` needs no change. Positive infinity compares equal to itself, so an infinite `c` or `holdTime` matches the remembered step, and changing either setting to a finite value still makes the arrays differ and forces a full pass.

Tests should hold a tone's peak through a long silence with an infinite `peakHold`, then check that `Reset` clears it. They should check that an infinite `decay` brings the display to the current level within one spectrum, and that more than 50 points survive with an infinite `historyLength`. Running the same input with `SetSettledShortcut` on and off should give identical displays, held peaks and histories. One more case should switch from an endless to a finite hold and confirm that the peak lasts for the new time. NaN and negative infinity deserve a check against 0.

@@ -33,6 +33,13 @@
 }
 
 double Sane(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// A setting that may be endless: +infinity is kept, anything else that is not finite counts as 0.
+// Endless means a peak hold or a history that lasts until Reset, and a decay that falls at once.
+double SaneOrEndless(double x)
+{
+  return std::isinf(x) && x > 0.0 ? x : Sane(x);
+}
 
 // A sample as the analysis takes it: what is not finite counts as 0.
 float Taken(float x) { return std::isfinite(x) ? x : 0.0f; }
@@ -288,9 +295,12 @@
   const double ow = std::max(Sane(s.smoothing), 1.0 / 48.0);
   // x is the time between spectra in seconds, so c is the fall in dB per pass: 1024 samples at
   // 48000 Hz are 21.3 ms, and a decay of 20 gives 0.43 dB.
-  const double c = x * Sane(s.decay);
+  // An endless decay makes c infinite; x is above 0, so the product is never NaN.
+  const double c = x * SaneOrEndless(s.decay);
+  // An endless averaging time would only freeze the averages where they stand, so infinity counts
+  // as 0 here.
   const double b = 1.0 - std::exp(-x / std::max(Sane(s.averaging), 0.02));
-  const double holdTime = Sane(s.peakHold);
+  const double holdTime = SaneOrEndless(s.peakHold);
   // A silent spectrum that moved nothing moves nothing again with the same steps.
   if (silent && resting && restingSteps == std::array{c, b, holdTime}) return;
   bool moved = !analysed;
@@ -335,7 +345,8 @@
     for (int v = 0; v < 4; ++v) {
       float& d = displayDb[static_cast<size_t>(v)][static_cast<size_t>(k)];
       const double level = levels[static_cast<size_t>(v)];
-      // Rises are shown at once, falls by at most c per pass. The first pass takes the level
+      // Rises are shown at once, falls by at most c per pass. With an endless decay d - c is
+      // -infinity, so the level itself is shown. The first pass takes the level
       // directly.
       moved |= Set(d, static_cast<float>(analysed ? std::max(d - c, level) : level));
       float& p = holdDb[static_cast<size_t>(v)][static_cast<size_t>(k)];
@@ -344,6 +355,11 @@
         moved |= Set(p, -200.0f);
       } else if (level >= p) {
         moved |= Set(p, static_cast<float>(level));
+        moved |= Set(age, 0.0);
+      } else if (std::isinf(holdTime)) {
+        // Held until Reset. An age that kept counting would be movement in every pass, and a silent
+        // spectrum would never come to rest. At 0 it also gives a finite hold chosen later its
+        // full time.
         moved |= Set(age, 0.0);
       } else {
         // The hold does not slide down: once its age exceeds holdTime it drops straight to the
@@ -411,7 +427,9 @@
   history.push_back(point);
   // Points are 0.1 s apart: a length of 10 s keeps 100 points, and anything under 5 s is raised to
   // 50.
-  const double keep = std::max(5.0, Sane(s.historyLength)) / 0.1;
+  // An endless length makes keep infinite, and no point is dropped before Reset. At 48 bytes a
+  // point that takes about 1.7 MB an hour.
+  const double keep = std::max(5.0, SaneOrEndless(s.historyLength)) / 0.1;
   while (static_cast<double>(history.size()) > keep) history.pop_front();
 }
 
